When a flush on the host link meets a message that the rate or the batch size keeps back, it has already taken that message off the pending queue and must put it back. If the put-back fails, the message is destroyed, the frames already batched are stranded in a batch that is never sent, and the flush returns KI_ERROR without reporting how many messages wait. Rework the sending side so that a message that has to wait keeps its place, a batch is always whole, and every flush reports the waiting count. Sending order, the rate rule and the batch limits stay the same.

The sending side works in batches. `batch_form` fills `send_buffer` from `pending_queue`, `flush` writes the batch through `stream_send_part`, and `batch_log_written` accounts for each frame once its last byte is on the stream. The weak point is how `batch_form` deals with a message that cannot go yet. It calls `queue_getnext` first and decides afterwards, so a message held by the rate or by the 2047-byte limit is already off the queue and has to return through `put_back`.

`put_back` can fail, because `queue_prepend` returns a status. In that case it destroys the message, and `batch_form` returns KI_ERROR. That loses a message the gateway had accepted, although nothing was wrong with the message itself. I expect the failure to be very rare, since a slot in the queue has just been freed, but the error branch exists and what it leaves behind is worse than the loss of one message.

What it leaves behind is a half-formed batch. `batch_count` and `last_sent_message` already hold the frames accepted before the held one, while `send_remaining` is still 0, because `flush` sets it only after `batch_form` succeeds. The next `flush` sees `send_remaining == 0` and calls `batch_form` again. That call resets `batch_length` and `send_position` but not `batch_count`. The comment there says `batch_count` is 0 on entry, and this path makes it untrue.

Two frames of 1500 bytes show it. The first is copied and takes slot 0. The second would make 3000 bytes, so it goes to `put_back`. If that fails, the record has `batch_count` 1, `batch_length` 1500 and `send_remaining` 0. Suppose a 100-byte message is then queued and flushed: it overwrites the start of the buffer, takes slot 1, and 100 bytes are sent. `batch_log_written` starts at slot 0, finds 1500 greater than the 100 bytes written, and stops. `batch_complete` then sets `batch_count` to 0, so the 1500-byte frame is never sent, and neither message is logged or freed.

The same exit also skips the count. Each other way out of `flush` sets `*pending_count` and `r->pending_count`, but the KI_ERROR return leaves both as they were. The header promises that `*pending_count` gets the messages still waiting, and for NW_SEND_FLUSH it lists only KI_SUCCESS, KI_INCOMPLETE and KI_DISCONNECT. So the error return is also outside the documented contract.

I could repair the error path by clearing the batch or by sending what was formed before the failure. That still leaves a destroyed message and one more branch that is hard to exercise. The better cure is to decide before taking anything. `queue_struct` is a public structure whose `head` is documented as the slot of the oldest element, so `next_in_line` can read `items[head]` when the count is not 0 and return null otherwise. While a batch is being formed, a message then leaves the queue only to join the batch or to be discarded for its length.

`queue_read_at` is another candidate for the peek. Its declaration does not say whether its index counts from the head or from where it starts, so I would have to check that before relying on it. The `head` slot is described in the structure itself, and a single small function keeps that knowledge in one place.

With the peek, `put_back` has no purpose and goes, together with the error line it writes. `batch_form` can no longer fail, so its status becomes a bool that says whether there is a batch to send. I also move the assignments of `send_remaining` and `batch_tick` into its end. Frames in the batch and bytes left to send are then set by the same call, and no return can leave one without the other. The statement about `batch_count` on entry becomes true again.

The rate rule must not shift while I do this. Today a running `weight` starts at `weight_this_second`, and `rate_window_update` resets it through a pointer when a new second begins. I keep the batch's own weight separately, let `rate_window_update` return true on a new second, and put the decision in `held_by_rate`, which adds `weight_this_second`, the batch's weight and the message's weight. The total compared with `rate_count` is the same one, as both parts drop to 0 on a new second.

As an example, take `rate_count` 5, a `weight_this_second` of 4 and a queued message of weight 2. Today the sum is 6, the message is popped and prepended again, and the empty batch ends the flush with KI_SUCCESS and a count of 1. In the new form the sum is still 6 and the result is the same, but the queue is not touched. While `weight_this_second` is 0 nothing is held, so the first batch of a second still goes even with a heavy message, and a heart beat is never held.

`flush` itself repeats the count assignment at each exit, which is how one exit came to miss it. I split it so that `batch_send` writes one batch, `send_batches` repeats that while messages wait, and `flush` only checks the link and then calls `report_pending` once before its single return. `queue_message` uses the same helper when it accepts a message. The two activity lines stay in `flush`, because KI_LOG records the function name.

The order of accounting needs care. `batch_log_written` derives the written bytes from `batch_length`, so it has to run before `batch_complete` clears that field. `batch_send` calls it right after `stream_send_part` for every status, which covers both the success and the failure paths, and `batch_complete` no longer needs a logger. The reason code for a disconnect is still set only when `send_position` has moved off the start of the buffer, so an untouched batch can still be sent again from its first byte.

Some smaller behaviour has to survive as well. The rate window is checked before each look at the queue, even when the queue turns out to be empty, so a clock that goes back is logged as before. A message of invalid length is logged, removed and destroyed, and the loop continues with the next one. The loop still ends when the queue is empty after a full batch, without forming an empty batch first.

Callers pass a pending pointer to the flush and look at its status, and the only difference for them is that a flush no longer returns KI_ERROR. Tests should pin down that two 1500-byte frames go out in order in two batches within one flush, that a message held by the rate stays first in line with a count of 1, and that messages queued behind it keep their order in the next second. A socket that would block in the middle of a batch should still leave a count that excludes the frames already written in full.

@@ -68,6 +68,12 @@
     return static_cast<int32_t>(queue_getcount(r->pending_queue)) + r->batch_count - r->batch_logged;
 }
 
+// Tells the record and the caller how many messages still wait.
+void report_pending(th_nw_handle_struct *r, int32_t *pending_count) {
+    r->pending_count = pending_of(r);
+    *pending_count = r->pending_count;
+}
+
 // Only queues the message: nothing is written until NW_SEND_FLUSH, hence KI_INCOMPLETE on success.
 // Heart beats go to the head so they leave ahead of traffic that is already waiting.
 int queue_message(th_nw_handle_struct *r, message_struct *m, int32_t *pending_count, logger_object_struct *logger) {
@@ -81,76 +87,84 @@
         message_destroy(m);
         return KI_ERROR;
     }
-    *pending_count = r->pending_count = pending_of(r);
+    report_pending(r, pending_count);
     return KI_INCOMPLETE;
 }
 
-// Gives a message back to the head of the queue; a failure destroys it.
-bool put_back(th_nw_handle_struct *r, message_struct *m, logger_object_struct *logger) {
-    // The head keeps the message first in line, so the sending order is unchanged.
-    if (queue_prepend(r->pending_queue, m) == KI_SUCCESS) return true;
-    KI_LOG(logger, SYSTEM_ERROR, "Queue prepend failed for handle [%d] and link index [%u], sequence number [%lu]",
-           r->handle, r->link_index, static_cast<unsigned long>(m->sequence_number));
-    message_destroy(m);
-    return false;
-}
-
-// Moves the rate window on to the current second.
-void rate_window_update(th_nw_handle_struct *r, int64_t *batch_weight, logger_object_struct *logger) {
-    // On a new second, both the window's written weight and the weight of the batch being formed
-    // restart at 0. A clock that goes back is only logged, and the window stays as it was.
+// The message that is sent next, left on the queue; null when none waits. It is taken off only once
+// its fate is settled, so a message that has to wait keeps its place.
+message_struct *next_in_line(const th_nw_handle_struct *r) {
+    const queue_struct *queue = r->pending_queue;
+    if (queue_getcount(queue) == 0) return nullptr;
+    return static_cast<message_struct *>(queue->items[queue->head]);
+}
+
+// Moves the rate window on to the current second; true when a new second began.
+bool rate_window_update(th_nw_handle_struct *r, logger_object_struct *logger) {
+    // On a new second the window's written weight restarts at 0. A clock that goes back is only
+    // logged, and the window stays as it was.
     const int64_t second = logger_object_get_time(logger);
     if (second > r->rate_second) {
         r->rate_second = second;
         r->weight_this_second = 0;
-        *batch_weight = 0;
-    } else if (second < r->rate_second) {
+        return true;
+    }
+    if (second < r->rate_second) {
         KI_LOG(logger, SYSTEM_ERROR, "Invalid time difference [%ld]", static_cast<long>(second - r->rate_second));
     }
-}
-
-// Fills the send buffer from the pending queue under the rate rule. KI_SUCCESS or KI_ERROR.
-int batch_form(th_nw_handle_struct *r, int16_t rate_count, logger_object_struct *logger) {
-    // A batch always starts at the head of the send buffer, with its weight starting from what was
-    // already written in the current second.
+    return false;
+}
+
+// Whether the rate keeps m out of the batch being formed, whose frames so far weigh batch_weight.
+bool held_by_rate(const th_nw_handle_struct *r, const message_struct *m, int64_t batch_weight, int16_t rate_count) {
+    // The rate holds nothing while no weight has been written this second, so the first batch of a
+    // second always goes, even with one heavy message; heart beats are never held.
+    if (r->weight_this_second == 0 || m->tag == HEART_BEAT_MESSAGE) return false;
+    // Example: rate_count 5, 4 already written and a message of weight 2 gives 6 > 5, so that
+    // message waits.
+    return r->weight_this_second + batch_weight + m->weight > rate_count;
+}
+
+// Fills the send buffer from the pending queue under the rate rule and puts the batch in flight.
+// False when there is nothing to send: the queue is empty or its first message has to wait.
+bool batch_form(th_nw_handle_struct *r, int16_t rate_count, logger_object_struct *logger) {
+    // A batch always starts at the head of the send buffer.
     r->batch_length = 0;
     r->send_position = r->send_buffer;
-    int64_t weight = r->weight_this_second;
+    int64_t batch_weight = 0;
     // batch_count is 0 on entry, because a batch is formed only once the last one was sent whole;
     // so at most TH_NW_BATCH_MAX_MESSAGES frames go in.
     while (r->batch_count < TH_NW_BATCH_MAX_MESSAGES) {
         // Checked for each message, so a second that passes while the batch is forming frees the
         // rate for the rest of it.
-        rate_window_update(r, &weight, logger);
-        auto *m = static_cast<message_struct *>(queue_getnext(r->pending_queue));
+        if (rate_window_update(r, logger)) batch_weight = 0;
+        message_struct *m = next_in_line(r);
         if (m == nullptr) break;
         const uint16_t length = m->buffer_length;
         // A frame longer than a batch could never be sent and would hold up the link for good.
         if (length < TH_NW_MIN_SEND_LENGTH || length > TH_NW_BATCH_MAX_BYTES) {
             KI_LOG(logger, EVENT, "Invalid message length [%d] for handle [%d] and link index [%u]. So discarding message",
                    length, r->handle, r->link_index);
+            queue_getnext(r->pending_queue);
             message_destroy(m);
             continue;
         }
-        // The rate holds nothing while no weight has been written this second, so the first batch
-        // of a second always goes, even with one heavy message; heart beats are never held.
-        // Example: rate_count 5, 4 already written and a message of weight 2 gives 6 > 5, so that
-        // message waits.
-        weight += m->weight;
-        const bool over_rate = r->weight_this_second != 0 && weight > rate_count && m->tag != HEART_BEAT_MESSAGE;
-        // A message held by the rate, or one that would push the batch past 2047 bytes, goes back
-        // to the head and the batch ends with what it has. If it was the first message, the batch
-        // is empty and flush stops.
-        if (over_rate || r->batch_length + length > TH_NW_BATCH_MAX_BYTES) {
-            return put_back(r, m, logger) ? KI_SUCCESS : KI_ERROR;
-        }
+        // A message held by the rate, or one that would push the batch past 2047 bytes, stays at
+        // the head of the queue and the batch ends with what it has.
+        if (held_by_rate(r, m, batch_weight, rate_count) || r->batch_length + length > TH_NW_BATCH_MAX_BYTES) break;
+        queue_getnext(r->pending_queue);
+        batch_weight += m->weight;
         // Frames are laid back to back, so the batch goes out as one contiguous write.
         std::memcpy(r->send_buffer + r->batch_length, m->data, length);
         r->batch_length = static_cast<uint16_t>(r->batch_length + length);
         // Kept until its bytes are written, and logged and freed then.
         r->last_sent_message[r->batch_count++] = m;
     }
-    return KI_SUCCESS;
+    if (r->batch_count == 0) return false;
+    // Set together with the frames, so the record never holds a batch without bytes to send.
+    r->send_remaining = r->batch_length;
+    r->batch_tick = ki_get_tick_count();
+    return true;
 }
 
 // Frames of the batch written in full so far are the host's to get: accounted, logged and freed.
@@ -181,11 +195,8 @@
     }
 }
 
-// The batch is on the wire.
-void batch_complete(th_nw_handle_struct *r, logger_object_struct *logger) {
-    // Logs the frames the last write finished before the counters are cleared, since the logging
-    // reads batch_length.
-    batch_log_written(r, logger);
+// The batch is on the wire and its frames are logged: the record is ready for the next batch.
+void batch_complete(th_nw_handle_struct *r) {
     r->last_send_tick = ki_get_tick_count();
     r->batch_count = 0;
     r->batch_logged = 0;
@@ -193,55 +204,54 @@
     r->batch_length = 0;
 }
 
+// Writes what is left of the batch in flight. On would-block or failure the rest of the batch
+// stays for the next flush.
+int batch_send(th_nw_handle_struct *r, uint16_t *reason, logger_object_struct *logger) {
+    // Advances send_position and send_remaining by what the socket took.
+    const int status =
+        stream_send_part(r->connection_sockfd, &r->send_position, &r->send_remaining, r->handle, logger);
+    // The frames finished so far are logged and freed whatever the status, and before
+    // batch_complete clears batch_length, which the logging reads.
+    batch_log_written(r, logger);
+    if (status == KI_SUCCESS) {
+        batch_complete(r);
+    } else if (status == KI_DISCONNECT && r->send_position != r->send_buffer) {
+        // Bytes of the batch already on the stream cannot be taken back: sending it again would
+        // duplicate them, so the connection has to go. With none sent, the whole batch is still
+        // ahead of the send position.
+        *reason = REASON_HOST_DISCONNECTED;
+    }
+    return status;
+}
+
+// Sends batch after batch while messages wait and both the rate and the socket take them.
+int send_batches(th_nw_handle_struct *r, int16_t rate_count, uint16_t *reason, logger_object_struct *logger) {
+    do {
+        // A new batch is formed only when the last one is wholly on the stream; otherwise sending
+        // resumes at send_position.
+        if (r->send_remaining == 0 && !batch_form(r, rate_count, logger)) break;
+        const int status = batch_send(r, reason, logger);
+        if (status != KI_SUCCESS) return status;
+        // A batch of 10 frames or 2047 bytes may leave more behind.
+    } while (queue_getcount(r->pending_queue) > 0);
+    return KI_SUCCESS;
+}
+
+// Has one way out, so the count is reported however the sending ends.
 int flush(th_nw_handle_struct *r, int32_t *pending_count, int16_t rate_count, uint16_t *reason,
           logger_object_struct *logger) {
     // With no socket, or while a connect is in progress, messages stay queued and only the count
     // is reported.
+    int status = KI_INCOMPLETE;
     if (r->connection_sockfd < 0) {
         KI_LOG(logger, ACTIVITY, "connection_sockfd is already Invalid_Socket for handle [%d]", r->handle);
-        *pending_count = r->pending_count = pending_of(r);
-        return KI_INCOMPLETE;
-    }
-    if (r->link_status == TH_NW_LINK_CONNECTING) {
+    } else if (r->link_status == TH_NW_LINK_CONNECTING) {
         KI_LOG(logger, ACTIVITY, "Connection in progress for handle [%d]", r->handle);
-        *pending_count = r->pending_count = pending_of(r);
-        return KI_INCOMPLETE;
-    }
-    for (;;) {
-        // A new batch is formed only when the last one is wholly on the stream; otherwise sending
-        // resumes at send_position.
-        if (r->send_remaining == 0) {
-            if (batch_form(r, rate_count, logger) != KI_SUCCESS) return KI_ERROR;
-            // Either nothing is queued, or the first message was held by rate or size, so there is
-            // nothing to send this time.
-            if (r->batch_count == 0) break;
-            r->send_remaining = r->batch_length;
-            r->batch_tick = ki_get_tick_count();
-        }
-        // Advances send_position and send_remaining by what the socket took.
-        const int status =
-            stream_send_part(r->connection_sockfd, &r->send_position, &r->send_remaining, r->handle, logger);
-        // On would-block or failure, the frames finished so far are logged and freed before
-        // returning; the rest of the batch stays for the next flush.
-        if (status != KI_SUCCESS) {
-            batch_log_written(r, logger);
-            *pending_count = r->pending_count = pending_of(r);
-            // Bytes of the batch already on the stream cannot be taken back: sending it again
-            // would duplicate them, so the connection has to go. With none sent, the whole batch
-            // is still ahead of the send position.
-            if (status == KI_DISCONNECT && r->send_position != r->send_buffer) {
-                *reason = REASON_HOST_DISCONNECTED;
-            }
-            return status;
-        }
-        batch_complete(r, logger);
-        // Another batch is formed only while messages wait, since a batch of 10 frames or 2047
-        // bytes may leave more behind; if the rate then holds the next message, the empty batch
-        // ends the loop.
-        if (queue_getcount(r->pending_queue) == 0) break;
-    }
-    *pending_count = r->pending_count = pending_of(r);
-    return KI_SUCCESS;
+    } else {
+        status = send_batches(r, rate_count, reason, logger);
+    }
+    report_pending(r, pending_count);
+    return status;
 }
 
 }  // namespace
